The anti-aliased border is checked far less closely than the plain one. Its solid ring is probed at three points, and the triangles of its two feathers are never checked for gaps or overlaps. A hole at a corner, or a gap where the slide meets the ring, would show the background through the border while the tests still pass.

Please have the tests sweep the solid ring and the ring with its feathers as densely as the plain border, and check for widths 1 and 4 that no gap opens between slide and ring. Existing sample points must stay.

The present sweeps are uneven. The plain mesh is walked on a grid of points, and each point must be covered once by slide or border. The borderless anti-aliased mesh gets the same treatment over its feathered box. The anti-aliased border gets three calls to coverage: one point in the left band, one in the top band and one in the middle of the slide.

Those three calls also use only the first 24 border indices, which form the solid ring. The triangles after them make the feathers on the outer and inner edges, and this coverage check does not look at them. If two triangles of a feather overlapped, or one joined the wrong corner, these three points would give the same answer as for a correct mesh.

This matters because an error in a thin strip is easy to miss in numbers and easy to see on screen. A feather is only one unit wide, so a wrong triangle there leaves a notch or a doubled blend along an edge, most likely at a corner. Corners are where the solid bands meet and where the feather sides join, and none of the three probes lies near one.

I considered adding more single points next to the three, but I would have to guess where a mistake is likely. The file already has a better pattern: compare the total area with the expected area, then count coverage point by point. The area alone can hide a gap that an overlap cancels. The points alone say nothing about a triangle that sticks out of the box. Together they pin the tiling well.

The existing loops cannot simply be copied for a border, because they expect a coverage of 1 everywhere, while a ring has an empty middle. So I write one helper, expectTiles, that takes an outer box, a hole, a grid and a label. It expects 1 outside the hole and 0 strictly inside it, and it compares the area with that of the box minus the hole. For a mesh without a hole, the hole is an empty box that holds no point.

Both existing sweeps move onto the helper with their old starting points and steps, and the loop limits come from the right and bottom of the box. For the plain mesh these are 50 and 25, and for the feathered slide 100.5 and 50.5, the same limits as now. The sample points therefore stay the same, and the areas of 5000 and 101 * 51 are still compared.

For the plain mesh I join the slide and border triangles into one vector, so the sum of the two coverages becomes one count. I also sweep the border alone with the slide's box as the hole. The joint count only says that one of the two covers a point, while the second call says which one it is. The border must then be absent from the middle, and its area must be 5000 minus 3864, which is 1136.

The choice of grid needs the most care. The helper's coverage counts only points strictly inside a triangle, so a sample on an edge or on the diagonal of a band counts as uncovered and would fail on a correct mesh. I therefore leave the grid to each caller. For the ring with its feathers I start at (-0.25, -0.4) and step by 0.8 and 0.7. Both steps are shorter than the feather's width of one unit, so every feather strip is sampled along its length.

I check those values against the lines involved. The columns fall at -0.25, 0.55, then later 4.55, 5.35 and 6.15, so they miss the ring's lines at 0.5, 5 and 6. The rows fall at -0.4, 0.3, 1.0 and later 4.5, 5.2, 5.9 and 6.6, so they miss the same lines in y. Repeated float addition drifts by far less than the distances that remain, including the distances to the diagonals.

A concrete point shows the difference. Near (5.35, 24.8), which lies in the inner feather on the left, the present lines check nothing, so a missing triangle there goes unnoticed. The new sweep visits that point and expects a coverage of 1. Near (50.15, 24.8) it expects 0, because the hole runs from 6 to 94 and from 6 to 44. The total area must be 101 * 51 minus 88 * 38, which is 1807.

The solid ring gets its own sweep, between the box from 0.5 to 99.5 by 0.5 to 49.5 and the hole from 5 to 95 by 5 to 45. The sweep over all border triangles could pass if a feather happened to fill a missing part of the solid ring, because coverage counts triangles and knows nothing of opacity. The separate sweep keeps the solid part honest. The three single probes stay where they are.

The last case concerns slide and ring together. The solid slide is inset by the width plus 0.5, while the solid ring reaches the width plus 1, so the two overlap by half a unit and no background shows through between them. Here I expect a count of at least 1 instead of exactly 1, since the overlap is intended. I use the fan of the first four slide vertices, so only the fully opaque rectangle counts and the slide's feather cannot hide a gap.

I run that case for widths 1 and 4. With width 1 the solid slide starts at 1.5 and the ring ends at 2, and with width 4 the values are 4.5 and 5. A thin border leaves the least room for a mistake in the insets, while 4 is the width the other ring checks use. I considered more widths, but each one moves the diagonals and needs the grid checked again, and two widths already show that both insets follow the width.

Only the tests change. The helper labels its failures with the part being swept and the coordinates of the point, because a loop inside a helper otherwise reports only the helper's own line. The file now names std::vector itself, so it includes the vector header directly. The opening comment should also say that the feathers are part of the tiling.

@@ -1,8 +1,10 @@
-// Square-cornered meshes, plain and anti-aliased: positions, counts, the border
-// tiling the slide, coverage, and what a colour change does not rebuild.
+// Square-cornered meshes, plain and anti-aliased: positions, counts, slide,
+// border and feathers tiling their boxes, and what a colour change does not
+// rebuild.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Render/VXQuadPoly.h"
 #include "Render/VXQuadPolyExt.h"
@@ -30,6 +32,35 @@
     EXPECT_FLOAT_EQ(x, v.x) << what;
     EXPECT_FLOAT_EQ(y, v.y) << what;
     EXPECT_FLOAT_EQ(0.0f, v.z) << what;
+}
+
+// An axis-aligned box. y grows downwards, so top is the smaller y.
+struct Box {
+    float left, top, right, bottom;
+    float area() const { return (right - left) * (bottom - top); }
+    bool holds(float x, float y) const { return x > left && x < right && y > top && y < bottom; }
+};
+
+const Box noHole = {0, 0, 0, 0};
+
+// The first point of a sweep and the steps to the next column and row. Each test picks its own,
+// because a point on the edge of a triangle counts as uncovered.
+struct Grid {
+    float x, y, stepX, stepY;
+};
+
+// Expects the triangles to fill box except for hole, with neither gap nor overlap. Equal areas could
+// hide a gap cancelled by an overlap, which is why the points are also counted one by one; the area
+// in turn catches a triangle that sticks out of the box.
+void expectTiles(const std::vector<RenderTest::Triangle>& triangles, const Box& box, const Box& hole,
+                 const Grid& grid, const char* what) {
+    EXPECT_FLOAT_EQ(box.area() - hole.area(), RenderTest::area(triangles)) << what;
+    for (float y = grid.y; y < box.bottom; y += grid.stepY) {
+        for (float x = grid.x; x < box.right; x += grid.stepX) {
+            EXPECT_EQ(hole.holds(x, y) ? 0 : 1, coverage(triangles, x, y))
+                << what << " at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 }  // namespace
@@ -77,17 +108,14 @@
     }
     const auto inner = RenderTest::fanTriangles(mesh.getVertices(), mesh.getVerticeCount());
     const auto border = RenderTest::listTriangles(mesh.getBorderVertices(), mesh.getBorderVerticeCount());
-    // The slide covers 92 * 42 = 3864 and the border the remaining 1136 of 5000. Equal areas could
-    // still hide a gap cancelled by an overlap, which is why the points are also counted one by
-    // one below.
-    EXPECT_FLOAT_EQ(100.0f * 50.0f, RenderTest::area(inner) + RenderTest::area(border));
+    auto both = inner;
+    both.insert(both.end(), border.begin(), border.end());
     // The start and step keep the samples off the lines x = 46 and y = 21 and their mirror images,
-    // where slide and border share an edge and a point could count twice.
-    for (float y = -24.7f; y < 25; y += 1.3f) {
-        for (float x = -49.8f; x < 50; x += 1.7f) {
-            EXPECT_EQ(1, coverage(inner, x, y) + coverage(border, x, y)) << "(" << x << ", " << y << ")";
-        }
-    }
+    // where slide and border share an edge.
+    const Grid grid = {-49.8f, -24.7f, 1.7f, 1.3f};
+    expectTiles(both, {-50, -25, 50, 25}, noHole, grid, "slide and border");
+    // The slide covers 92 * 42 = 3864 and the border alone the remaining 1136 of 5000.
+    expectTiles(border, {-50, -25, 50, 25}, {-46, -21, 46, 21}, grid, "border");
 }
 
 // A width must exceed 0.01 to count as a border. At exactly 0.01 there is no border, yet the slide
@@ -167,12 +195,8 @@
     // The plain rectangle and its feather ring cover the feathered box once each.
     const auto triangles =
         RenderTest::indexedTriangles(mesh.getVertices(), mesh.getIndices(), mesh.getIndicesCount());
-    EXPECT_FLOAT_EQ(101.0f * 51.0f, RenderTest::area(triangles));
-    for (float y = -0.4f; y < 50.5f; y += 0.9f) {
-        for (float x = -0.45f; x < 100.5f; x += 1.3f) {
-            EXPECT_EQ(1, coverage(triangles, x, y)) << "(" << x << ", " << y << ")";
-        }
-    }
+    expectTiles(triangles, {-0.5f, -0.5f, 100.5f, 50.5f}, noHole, {-0.45f, -0.4f, 1.3f, 0.9f},
+                "slide and feather");
 }
 
 TEST(QuadPolyExt, BorderRingHasFeathersOnBothEdges) {
@@ -211,4 +235,37 @@
     EXPECT_EQ(1, coverage(ring, 2.0f, 25.3f));
     EXPECT_EQ(1, coverage(ring, 50.3f, 2.1f));
     EXPECT_EQ(0, coverage(ring, 50.3f, 25.2f)) << "the slide itself";
-}
+    // The sweep also reaches the corners, where the four bands meet.
+    expectTiles(ring, {0.5f, 0.5f, 99.5f, 49.5f}, {5, 5, 95, 45}, {0.55f, 1.0f, 0.8f, 0.7f}, "solid ring");
+}
+
+TEST(QuadPolyExt, BorderFeathersTileWithTheSolidRing) {
+    VXQuadPolyExt mesh;
+    shape(mesh, 100, 50, 0, 0, 4);
+    const auto all = RenderTest::indexedTriangles(mesh.getBorderVertices(), mesh.getBorderIndices(),
+                                                  mesh.getBorderIndicesCount());
+    // From the outer feather's edge, half a unit outside the slide, to the inner feather's edge at 6.
+    // Both steps are below one unit, so no feather falls between two samples, and the start keeps
+    // them off the edges and diagonals of the triangles.
+    expectTiles(all, {-0.5f, -0.5f, 100.5f, 50.5f}, {6, 6, 94, 44}, {-0.25f, -0.4f, 0.8f, 0.7f},
+                "ring and feathers");
+}
+
+// The solid slide is inset by w + 0.5 and the solid ring ends at w + 1. They overlap by half a unit,
+// so that no background shows through between them.
+TEST(QuadPolyExt, SolidSlideAndSolidRingLeaveNoGap) {
+    const float widths[] = {1.0f, 4.0f};
+    for (float width : widths) {
+        VXQuadPolyExt mesh;
+        shape(mesh, 100, 50, 0, 0, width);
+        // The first four vertices are the solid rectangle without its feather.
+        const auto slide = RenderTest::fanTriangles(mesh.getVertices(), 4);
+        const auto ring = RenderTest::indexedTriangles(mesh.getBorderVertices(), mesh.getBorderIndices(), 24);
+        for (float y = 1.0f; y < 49.5f; y += 0.7f) {
+            for (float x = 0.55f; x < 99.5f; x += 0.8f) {
+                EXPECT_GE(coverage(slide, x, y) + coverage(ring, x, y), 1)
+                    << "width " << width << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
